When a file from a commit is opened in the diff area, its highlighting language comes from its path alone. Scripts without a telling extension, such as a Git hook or a tool named `run`, therefore probably appear as plain text, although their first line says what they are. When the path gives no language, a history file that starts with a `#!` line naming a common shell or script interpreter should be highlighted like an ordinary file of that kind, including when it is started through `env` or with a version number. A language found from the path must still win.

The history view builds its editor in `apply_history_load`, and the language argument of `Editor::new_snapshot` is whatever `detect_language_name_for_path(request.path)` returns. Nothing else is consulted. The text of the file is already there as `load.text`, but it plays no part in choosing the language. For `src/main.cpp` that is enough, because the extension settles the question.

It is not enough for scripts. Files in a hooks or `bin` folder are often called `pre-commit`, `configure` or `run`, and such a path carries no extension to recognise. The detector probably answers with no value for them, and the snapshot then opens without a language. That is a pity in this view, because the reader is there to read a commit's change to the script, and the first line of the script states the interpreter outright.

Take a commit that contains `tools/run` with the text `#!/usr/bin/env python3` followed by `import sys`. Under the present lines the only input to detection is `tools/run`, so the editor most likely gets no language. Under the new lines, the first line gives the program `env`, the next word is `python3`, the trailing `3` is dropped, and `python` maps to the extension `py`. The second detection is then asked about `script.py`, so the file gets whatever language any `.py` file gets.

I want to go through a made-up file name and not a language name. The names that the highlighter uses belong to the syntax module, and writing them here would create a second list that has to agree with it. An extension passed to the same `detect_language_name_for_path` cannot disagree. If that function does not know one of my extensions, it should answer as it does for any unknown path, and the file stays as plain as it is today.

The path keeps priority. The new code asks about `request.path` first and looks at the script name only when that answer is empty. A `build.py` whose first line starts a shell wrapper therefore remains what its extension says. This also keeps the result unchanged for every file whose language is already found. The fallback does rely on the detector returning an empty value for an unknown path, and not some plain-text name. `new_snapshot` takes an optional language, which fits that reading, but it still has to be checked against the detector.

The parsing belongs in `load_history_file`, next to the place where the text is moved into `HistoryFileLoad`. That struct is defined in this same source file, so it can carry one more optional member without touching the header. The pool then hands over a finished file name. Both calls to the language detector stay in `apply_history_load`, where the existing call is, so I do not have to assume that the detector may run on a pool thread.

The parser works on the first line only. It requires `#!` at the very start of the text and cuts at the first carriage return or newline, so a script stored with Windows line endings does not end up with an interpreter called `sh` plus a stray character. Blanks between `#!` and the program are skipped, which makes `#! /bin/sh -e` work too: the first word is `/bin/sh`, the part after the last slash is `sh`, and the `-e` is never looked at.

`env` needs its own step, because the interesting word comes after it. Words that start with `-` and words that contain `=` are passed over, so `#!/usr/bin/env -S LANG=C perl -w` arrives at `perl`. An option of `env` that takes a separate argument, such as `-u NAME`, would stop the search at that argument. The argument is not in the table in any normal case, so the result is no language from the script line, which is where we are now. I do not think a full option parser for `env` is worth its code here.

Version suffixes are removed by cutting trailing digits and dots, so `python3.11`, `lua5.4` and `tclsh8.6` reduce to `python`, `lua` and `tclsh`. An empty interpreter, as in a bare `#!` line or `env` with nothing after it, stays an empty string through every step. It matches no entry in the table, and the function returns no name. The substring arithmetic also holds for a text that has no line break at all, since the count then simply runs past the end and is clamped.

When `binary_content` is present the file is not text, and I skip the first-line check entirely. Such a file goes to `build_binary_preview`, so a language for it would serve nothing. An empty file fails the `#!` test at once.

The table is deliberately short: the usual shells, Python, Perl, Ruby, the JavaScript runtimes, Lua, PHP, R and Tcl. The Bourne-like shells all map to `sh`, because `ksh` or `dash` is less likely to be known as an extension of its own. `fish` has a different syntax and keeps its own extension. Adding an interpreter later means adding one line to the table.

A test should open a commit file named `run` that begins with `#!/usr/bin/env python3` and check that it gets the same language as a `.py` file. It should do the same for `#!/bin/sh -e` with a carriage return before the newline, compared with a `.sh` file. Two more cases pin down the limits: a file whose extension is known keeps that language despite a different `#!` line, and an extensionless file with an unknown interpreter opens just as it does now.

@@ -1,6 +1,7 @@
 // A file as it was in a commit, shown in the diff area read-only with the commit's diff
 // against its first parent. Loaded on the blocking pool; the area keeps what it shows
-// until the file is there, and a later open of any file wins.
+// until the file is there, and a later open of any file wins. A script whose path tells no
+// language is highlighted by the interpreter its "#!" line names.
 
 #include "pages/git_page/diff_area.h"
 
@@ -10,10 +11,73 @@
 #include "pages/git_page/diff_area_parts.h"
 #include "syntax/languages.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace workspace::git_page {
 namespace {
 
 using namespace diff_area_detail;
+
+// An interpreter, without its version, and the extension its scripts usually have.
+struct ShebangType {
+    std::string_view interpreter;
+    std::string_view extension;
+};
+
+constexpr ShebangType kShebangTypes[] = {
+    { "sh", "sh" },
+    { "bash", "sh" },
+    { "dash", "sh" },
+    { "ksh", "sh" },
+    { "zsh", "sh" },
+    { "fish", "fish" },
+    { "python", "py" },
+    { "perl", "pl" },
+    { "ruby", "rb" },
+    { "node", "js" },
+    { "nodejs", "js" },
+    { "deno", "ts" },
+    { "lua", "lua" },
+    { "php", "php" },
+    { "Rscript", "r" },
+    { "tclsh", "tcl" },
+};
+
+// Cuts the next word off the front of `line`; empty at the line's end.
+std::string_view take_shebang_word(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// A file name with the usual extension for the interpreter in the "#!" line of `text`;
+// none without such a line or for an interpreter not in the table.
+std::optional<std::string> shebang_file_name(std::string_view text)
+{
+    if (!text.starts_with("#!"))
+        return std::nullopt;
+    std::string_view line = text.substr(2, text.find_first_of("\r\n") - 2);
+    std::string_view program = take_shebang_word(line);
+    program.remove_prefix(program.rfind('/') + 1);
+    if (program == "env") {
+        // Its options and variable assignments come before the interpreter.
+        do
+            program = take_shebang_word(line);
+        while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+        program.remove_prefix(program.rfind('/') + 1);
+    }
+    // "python3.11" is "python".
+    program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    for (const ShebangType& type : kShebangTypes)
+        if (type.interpreter == program)
+            return "script." + std::string(type.extension);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,6 +87,8 @@
     std::string text;
     std::optional<git::diff::DiffSet> diffs;
     std::optional<std::string> binary_content;
+    // For a text with a known "#!" line: a file name that tells its language.
+    std::optional<std::string> script_name;
 };
 
 namespace {
@@ -35,6 +101,8 @@
     HistoryFileLoad out;
     out.text = std::move(loaded->content_text);
     out.binary_content = std::move(loaded->binary_content);
+    if (!out.binary_content)
+        out.script_name = shebang_file_name(out.text);
     if (!kit::trim_query(loaded->patch).empty())
         if (auto diffs = git::diff::diff_set_from_patch(loaded->patch))
             out.diffs = std::move(*diffs);
@@ -86,8 +154,11 @@
     if (!previewable_path(request.path))
         markdown_preview_ = false;
 
-    auto editor = editor::Editor::new_snapshot(
-        load.text, syntax::languages::detect_language_name_for_path(request.path), std::move(load.diffs), cx);
+    // The path decides; the "#!" line helps only where the path tells nothing.
+    std::optional<std::string> language = syntax::languages::detect_language_name_for_path(request.path);
+    if (!language && load.script_name)
+        language = syntax::languages::detect_language_name_for_path(*load.script_name);
+    auto editor = editor::Editor::new_snapshot(load.text, std::move(language), std::move(load.diffs), cx);
     binary_preview_ = build_binary_preview(request.path, std::move(load.binary_content));
     const bool split = effective_diff_view_for_path(request.path);
     const bool ignore = ignore_whitespace_;
